When the screenshot's scale is not a whole number, `grab()` can cut the wanted area one pixel too wide or too high. An area that ends exactly at the edge of the desktop may then get a dark line along that edge, although it lies fully on the desktop. In a shot much smaller than the desktop, a tiny area can even come back as the whole desktop squeezed into it, or as a null image. The cut should end where the area ends, and a tiny area should show its own spot. Results at scale 1 and other whole scales must stay as they are.

`grab()` converts the area to shot pixels by rounding four numbers on their own: the left and top positions, and the width and height, each multiplied by `sx` or `sy`. A rounded position plus a rounded length is not the same as the rounded end position. When both are rounded up, the source rectangle ends one pixel later than the area does.

Take a desktop 1920 wide whose shot is 2880 wide, so the scale is 1.5, and an area that starts at x 1 and is 1919 wide. It ends exactly at the desktop's right edge. The present code rounds 1.5 to 2 for the start and 2878.5 to 2879 for the width, so the source ends at 2881, one pixel past the shot. `copy()` fills that column with zero pixels, which are black in RGB32, and the smooth scaling back to 1919 then blends black into the last column of the result.

The same rounding fails differently when the shot is much smaller than the desktop. At scale 0.25, a 1x1 area gets a width and a height of 0, because 0.25 rounds to 0. `QImage::copy()` treats a 0x0 rectangle as a request for the entire image, so the caller receives the whole desktop scaled down to one pixel. If only one of the two lengths rounds to 0, `copy()` returns a null image, which the contract of `grab()` reserves for a screen that cannot be read or a refused shot.

The cure is to round both ends as positions and take the length as their difference. In the first example the start stays 2, the end is 1920 times 1.5, which is 2880, and the length becomes 2878. The cut then stops exactly at the shot's edge. Two areas that touch on the desktop also touch in the shot, because their common edge is rounded only once in effect. Both axes need the same arithmetic, so I put it in a small helper, `shotSpan()`, that returns a start and a length for one axis.

I considered intersecting the source rectangle with the shot instead. That would remove the dark line, but it would also cut off the part of an area that really reaches beyond the desktop, which has to come out black. The remaining pixels would then be stretched over the full area. It would also leave the extra pixel in place for areas that end in the middle of the desktop.

Rounding the ends does not by itself solve the tiny area, since both ends can land on the same position. In that case I take one pixel, the one that contains the start, and find it with `std::floor` rather than `std::lround`. For a 1-pixel run at x 10 and scale 0.25, the ends 2.5 and 2.75 both round to 3, while the start lies in pixel 2, so the helper returns pixel 2 with length 1. Using the rounded position could choose a pixel beyond the shot when the area lies at the far edge.

At whole scales every product is already an integer, so the new calculation gives the old rectangle. The example in the comment still holds: at scale 2, the area at (10, 20) of 100x50 on a screen starting at x 1920 is cut from (3860, 40) at 200x100. Areas that reach past the desktop still get black there, because the ends are not clamped. At fractional scales some cuts become one pixel narrower or wider than before, which is the intended difference.

A test should use a plain light shot at scale 1.5 and check that an area starting at an odd x and ending at the right edge has no darkened last column, and the same for the bottom edge. A second case should use a shot at a quarter of the desktop's size with one distinct pixel, and check that a 1x1 area over that pixel returns its colour. An area reaching beyond the desktop should still be black in the outer part.

@@ -3,7 +3,8 @@
  * from the result. screenshot() subscribes to the request, sends the call and runs a local event
  * loop until an answer, a call error or the timeout ends it. The outcome is then read from the
  * request object, and a failure leaves its reason in lastError_. grab() maps the area from the
- * primary screen's coordinates to the shot's pixels.
+ * primary screen's coordinates to the shot's pixels, rounding each edge as a position so that
+ * the cut ends where the area does.
  */
 #include "platform/screen/PortalScreenGrabber.h"
 
@@ -28,6 +29,28 @@
 // The portal's answers to a request.
 constexpr uint kResponseDone = 0;
 constexpr uint kResponseCancelled = 1;
+
+// A run of pixels along one axis of the shot.
+struct Span {
+    int start;
+    int length;
+};
+
+// The shot's pixels for `length` desktop pixels from `start`, at `scale` shot pixels per desktop
+// pixel. Both ends are rounded as positions and the length follows from them. Rounding the length
+// on its own could put the end past the shot: 1919 pixels from 1 at scale 1.5 would become 2879
+// pixels from 2, which ends at 2881 in a shot 2880 wide.
+Span shotSpan(int start, int length, double scale) {
+    const double from = start * scale;
+    const double to = (double(start) + length) * scale;
+    const int first = int(std::lround(from));
+    const int end = int(std::lround(to));
+    if (end > first)
+        return {first, end - first};
+    // In a shot smaller than the desktop both ends can round to the same position. The pixel the
+    // run starts in stands for it then; copy() would take a 0x0 rectangle for the whole image.
+    return {int(std::floor(from)), 1};
+}
 
 QString portalToken() {
     // The count makes each token differ within the process ("pixmoor_shot1", "pixmoor_shot2"), so
@@ -115,7 +138,7 @@
     if (shot.isNull())
         return {};
     // The shot covers the whole desktop, in device pixels: the primary screen's area is cut
-    // from it at the shot's scale.
+    // from it at the shot's scale, which need not be a whole number: 1.5 on a desktop at 150%.
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     // The virtual geometry may start left of or above the primary screen, so origin is where that
     // screen lies within the shot. Without a screen the shot itself serves as the desktop, with
@@ -127,11 +150,11 @@
     // Example: a desktop of 3840x1080 shot at 7680x2160 has scale 2. With the primary screen
     // starting at x 1920, an area at (10, 20) of 100x50 is cut from (3860, 40) at 200x100 and then
     // scaled back to 100x50.
-    const QRect source(int(std::lround((origin.x() + area.x()) * sx)),
-                       int(std::lround((origin.y() + area.y()) * sy)),
-                       int(std::lround(area.width() * sx)), int(std::lround(area.height() * sy)));
-    // copy() fills what lies beyond the shot with zero pixels; converting to RGB32 first makes
-    // those black instead of transparent.
+    const Span across = shotSpan(origin.x() + area.x(), area.width(), sx);
+    const Span down = shotSpan(origin.y() + area.y(), area.height(), sy);
+    const QRect source(across.start, down.start, across.length, down.length);
+    // copy() fills what lies beyond the shot, which is only what the area has beyond the desktop,
+    // with zero pixels; converting to RGB32 first makes those black instead of transparent.
     QImage part = shot.convertToFormat(QImage::Format_RGB32).copy(source);
     if (part.size() != area.size())
         part = part.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
